A widget's Update can run view code that changes the tree the canvas is going through. If a widget moves its node among its siblings, one sibling can miss that frame's time while the moved node receives it twice, so animations stutter. Each Update should give a widget its time at most once. Widgets that are hidden or taken out before their turn should be skipped, and those created or shown during the call should start with the next one. Likewise, a node scheduled for destruction while PrepareFrame destroys another should go in that same PrepareFrame, not be forgotten.

Canvas::Update hands the root to UpdateNode, which calls Update on the widgets of a node and then recurses into its children by index. The index loop reads childCount and GetChild afresh on every step, so it works on the live tree. That is only correct while nothing changes the tree during the walk, and nothing in these lines ensures that.

The assumption is weak because Widget::Update is virtual. It is documented as the place for animations, scroll snapping among them, and an animation that reaches its end is a natural moment for a widget to notify a view. Such a view may well reorder siblings, hide a panel or create a popup. I infer this use from the interface, but the walk should not depend on views avoiding it.

Take a parent with children A, B and C, each with one widget, and a deltaTime of 0.1. Suppose A's widget calls SetAsLastSibling on its node. UpdateNode handles A at index 0, and the order becomes B, C, A. Index 1 is now C, and index 2 is A again. A has received 0.2 in total, C has received 0.1, and B has received nothing in this frame.

Nodes created during the walk are treated just as unevenly. A child appended to a parent whose loop is still running receives the full deltaTime at once, although it did not exist when that time passed. A child appended to a parent whose loop has already finished waits for the next frame. The result depends on where the new node sits in relation to the walk, which no view author can be expected to track.

The remedy is to separate deciding who receives the time from handing it out. UpdatePass first collects the widgets of all shown nodes in the order the walk uses today, with a node's own widgets before its children and siblings in tree order. Run then goes through that list. In the example the list is A, B, C before anything runs, so each widget receives 0.1 once, and the reordering only affects later drawing and the next Update.

A list taken beforehand can go stale, so its entries are Ref<Widget> and not plain pointers. Ref exists to tell that a widget or node is gone, and get returns null in that case. A widget destroyed by an earlier one is therefore simply skipped. The list does not keep anything alive, so the ownership of nodes stays as it is.

Being alive is not enough, because a widget may have been hidden since the list was taken. IsShownUnder checks this immediately before each call by climbing from the node to the root and applying IsShown at every level. Reaching the root also proves that the node still belongs to this canvas. If a callback detached the node or moved it into another tree, the climb ends at null and the widget is skipped, which keeps a second canvas from advancing it again in the same frame.

One consequence is a small change within a single node. Today, if the first of two widgets on a node deactivates that node, the second still runs, because IsShown is tested only once, on entering the node. With the check made per widget, the second is skipped. That matches the documentation of Widget::Update, which promises calls only while the node is active.

I also considered copying only the child list at each level of the recursion. That would cure the reordering example, but it would still hand time to nodes added under a parent that the walk had not yet reached, and each level would need its own checks for children that had gone. A single list for the whole pass gives one rule that is easy to state: whoever was shown when Update began may receive the time, and nobody else does. The price is a temporary vector per Update and a climb to the root per widget. Both should be modest for UI trees, which are usually shallow.

PrepareFrame has the same flaw in its first step. It loops over _pendingDestroy and calls DetachChild, whose returned owner is dropped on the spot, so the node's widgets are destroyed inside the loop. A destructor that calls Destroy on another node of the canvas leads back to ScheduleDestroy, which appends to the very vector being iterated. A range-based for does not support that.

Consider a popup that is pending and whose widget destroys a separate shade node as it goes. At best the loop never reaches the shade's entry, because its end was fixed at the start, and clear then discards the request. The shade stays in the tree with isDestroyPending set, so IsShown keeps it out of the frame, and a second call to Destroy probably does nothing for a node already marked. It would then remain as dead weight until its parent goes.

DestroyScheduled takes the whole vector with std::exchange and works through that batch, so new requests land in an empty vector that nobody is iterating. It repeats until no requests are left. In the example the first round destroys the popup and the second destroys the shade, both before the glyphs and the layout are handled. Leaving the second round to the next frame would also be safe, but PrepareFrame is meant to settle the tree, and the layout should not see a node that is about to vanish. The loop ends once destructors stop scheduling more nodes; only code that creates and schedules a new node from every destructor could keep it going.

The existing rules for an entry carry over. One whose node is already gone, for instance because its parent was earlier in the batch, gives null and is skipped, and so is a node without a parent. The reason for deferring destruction to PrepareFrame still holds as well, since a callback must be able to schedule its own node while it is running. No public signature changes, so the host and the tests that call PrepareFrame need no adjustment.

Tests should use a small widget that records its time and runs a callback from Update. The reordering case should pin 0.1 for each of A, B and C. Others should check that a sibling hidden or detached by an earlier widget receives nothing, and that a node created or activated during Update starts with the following call. For destruction, a widget whose destructor calls Destroy on a sibling should leave neither node in the tree after one PrepareFrame.

@@ -1,16 +1,22 @@
 /*
- * Runs a node tree through its frame: recursive walks update widgets, register glyphs, arrange
- * layouts, draw, and find the node under a point. Drawing and hit testing mirror each other, one
- * going front to back where the other goes back to front, so a change to visibility or clipping in
- * one usually belongs in the other. The scale factor derived from the screen size links pixels to
- * canvas units. PrepareFrame must come before Draw, since it settles the tree, the font atlas and
- * the layout.
+ * Runs a node tree through its frame: recursive walks list the widgets to update, register glyphs,
+ * arrange layouts, draw, and find the node under a point. Drawing and hit testing mirror each
+ * other, one going front to back where the other goes back to front, so a change to visibility or
+ * clipping in one usually belongs in the other. The scale factor derived from the screen size links
+ * pixels to canvas units. PrepareFrame must come before Draw, since it settles the tree, the font
+ * atlas and the layout.
+ *
+ * Updating widgets and destroying nodes run code that may change the tree or schedule more work.
+ * Both therefore go through a list of weak references taken beforehand, never through the live
+ * containers.
  */
 #include "platform/ui/canvas.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/math/mathf.h"
 #include "platform/ui/canvas_group.h"
@@ -25,6 +31,17 @@
 namespace {
 
 bool IsShown(const Node& node) { return node.activeSelf() && !node.isDestroyPending(); }
+
+// Whether the node and everything above it, up to and including `root`, is shown. A node that is
+// not under `root` any more, because it was detached or moved to another canvas, is not.
+bool IsShownUnder(const Node& node, const Node& root) {
+    const Node* current = &node;
+    while (current && current != &root) {
+        if (!IsShown(*current)) return false;
+        current = current->parent();
+    }
+    return current && IsShown(root);
+}
 
 void DrawNode(const Node& node, Painter& painter, float alpha) {
     if (!IsShown(node)) return;
@@ -75,17 +92,57 @@
     return nullptr;
 }
 
-void UpdateNode(Node& node, float deltaTime) {
-    if (!IsShown(node)) return;
-    for (const auto& widget : node.widgets()) widget->Update(deltaTime);
-    for (std::size_t i = 0; i < node.childCount(); ++i) UpdateNode(node.GetChild(i), deltaTime);
-}
+// One Canvas::Update. A widget's Update may call back into views, which may reorder, show, hide,
+// create or detach nodes. The pass lists the widgets before it runs the first one, so each gets
+// the time at most once, however the siblings around it move. Widgets that appear or are shown
+// during the pass are not on the list and start with the next one.
+class UpdatePass {
+public:
+    explicit UpdatePass(const Node& root) : _root(root) { Collect(root); }
+
+    void Run(float deltaTime) const {
+        for (const Ref<Widget>& entry : _widgets) {
+            // Checked right before each call and not once for the whole list, because any widget
+            // that ran earlier may have destroyed, hidden or detached this one.
+            Widget* widget = entry.get();
+            if (!widget || !IsShownUnder(widget->node(), _root)) continue;
+            widget->Update(deltaTime);
+        }
+    }
+
+private:
+    // A node's own widgets come before those of its children, and siblings follow the tree order.
+    void Collect(const Node& node) {
+        if (!IsShown(node)) return;
+        for (const auto& widget : node.widgets()) _widgets.emplace_back(widget.get());
+        for (std::size_t i = 0; i < node.childCount(); ++i) Collect(node.GetChild(i));
+    }
+
+    const Node& _root;
+    std::vector<Ref<Widget>> _widgets;
+};
 
 // Hidden nodes are visited too, unlike in the other walks, so their glyphs are registered before
 // they are shown.
 void RegisterTexts(Node& node, Fonts& fonts) {
     if (auto* text = dynamic_cast<Text*>(node.graphic()); text && text->needsGlyphs()) text->RegisterGlyphs(fonts);
     for (std::size_t i = 0; i < node.childCount(); ++i) RegisterTexts(node.GetChild(i), fonts);
+}
+
+// Destroys the scheduled nodes and leaves the list empty. Destroying a node runs the destructors
+// of its widgets, and those may schedule further nodes. Each round takes the whole list first, so
+// such requests collect in a fresh one and are served by the next round instead of being lost.
+void DestroyScheduled(std::vector<Ref<Node>>& scheduled) {
+    while (!scheduled.empty()) {
+        const std::vector<Ref<Node>> batch = std::exchange(scheduled, {});
+        for (const Ref<Node>& entry : batch) {
+            // Entries whose node is already gone, for example with its parent earlier in the
+            // batch, or has no parent, are skipped.
+            Node* node = entry.get();
+            if (!node || !node->parent()) continue;
+            node->parent()->DetachChild(*node);
+        }
+    }
 }
 
 // Arranges a parent before its children, because arranging sets the children's sizes, which their
@@ -145,14 +202,15 @@
 
 Vector2 Canvas::CanvasToScreen(Vector2 canvasPoint) const { return (canvasPoint + size() * 0.5f) * _scaleFactor; }
 
-void Canvas::Update(float unscaledDeltaTime) { UpdateNode(*_root, unscaledDeltaTime); }
+void Canvas::Update(float unscaledDeltaTime) {
+    const UpdatePass pass(*_root);
+    pass.Run(unscaledDeltaTime);
+}
 
 void Canvas::PrepareFrame() {
-    // Entries whose node is already gone, or has no parent, are skipped. Destruction waits until
-    // here so that a widget callback can schedule its own node while a walk is still using it.
-    for (const Ref<Node>& pending : _pendingDestroy)
-        if (Node* node = pending.get(); node && node->parent()) node->parent()->DetachChild(*node);
-    _pendingDestroy.clear();
+    // Destruction waits until here so that a widget callback can schedule its own node while it is
+    // still running. It comes first, so that no glyphs or layouts are made for nodes that go.
+    DestroyScheduled(_pendingDestroy);
     if (_fonts) {
         RegisterTexts(*_root, *_fonts);
         _fonts->BuildIfNeeded();
